The now-playing tests should fail cleanly when the display is wrong. Today several checks read the published info without first making sure that it exists or holds the key, so a regression there can crash the test program. A fatal check that fails while the cover server is running also ends the whole process, because the server's thread is still active. A broken display or cover should show up as an ordinary failure of the test concerned, and the remaining tests should still run. What the tests expect of the player must stay the same.

These tests exist to notice when a player publishes the wrong thing, or nothing at all. The checks are right while the display is right, but several of them do not cope with the failure that they are meant to detect. They dereference `info()` directly, and `info()` is a `std::optional<json>` that is documented as empty when nothing is published.

The clearest case is the test of a new source. It calls `setStyles`, advances 900 and then compares `(*info())["title"]` with "Old", and no assertion before that comparison shows that anything is published. If a regression left the display empty, `*info()` would read through an empty optional, which is undefined behaviour. The likely result is a crash or a meaningless value, not a message that "Old" was expected.

A missing key has a similar problem. `info()` returns a const reference, so `(*info())["albumTitle"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. Without the key it hits an assertion in a debug build and is undefined otherwise. An `ASSERT_TRUE(info())` before the comparison covers the empty optional, but it says nothing about the key.

The second weakness is the lifetime of the cover server. `CoversByPathAndByURL` starts a `std::thread` through `startLoopback` and joins it only in the `stopLoopback` call after the loop. Inside the loop there is an `ASSERT_TRUE(info()) << c.cover`, and a failing `ASSERT` returns from the test body at once. The local `thread` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case. One cover that holds back the title would therefore take the rest of the test program with it.

For the reads I want a small accessor on the fixture, `shown(key)`. It returns the published value, or a null json when the display is empty or the key is absent. Null is the right fallback because no text or number in these checks equals it, so a comparison fails and prints both sides. The one place that expects null is the artwork of an unusable cover. That check already reads the key with a null default, so its meaning is unchanged, and the `ASSERT_TRUE(info())` before it still rules out an empty display.

The durations need slightly more. `.get<double>()` on a null json throws, which googletest normally reports, but as an exception and not as the value that was compared. `shownSeconds(key)` returns NaN when the value is not a number. `EXPECT_GT(NaN, 1.0)` is false, and `EXPECT_NEAR` against NaN fails as well, so a missing time cannot pass by accident. Zero would be a poor fallback, because it is a legitimate published duration: the covers test expects exactly that for a player without an item.

Two examples show the difference. Suppose that nothing is published at the 900 mark. The present line dereferences the empty optional, whereas `shown("title")` gives null, the comparison with "Old" fails, and the test carries on to its next step. Now take the healthy case with the rate 9.3e18: the published value is the largest `long long`, 9223372036854775807. `shown("rate")` returns a copy of that same json integer, so the check passes just as it does now.

I could put an `ASSERT_TRUE(info())` before every group of reads instead. That would repeat the same line throughout the tests, it would not help with a missing key, and each fatal assertion would skip the checks after it. With the accessor the existing assertions stay where they are, and the reads are safe without them.

For the server I prefer an owner whose destructor stops it, a `CoverServer` class local to these tests. Its destructor calls `stopLoopback`, which stops the server and joins the thread if it is joinable, so every way out of the test body is covered, including an exception. Turning the assertion in the loop into a non-fatal check would only deal with that one exit, and it would weaken the test. The class also works when `start()` fails to bind, because `startLoopback` then returns 0 before it creates a thread.

Destruction order matters here. The route for the oversized picture keeps a reference to the bytes it serves, so those bytes must outlive the server's thread. I keep the picture as a member of `CoverServer`, and the destructor body joins the thread before any member goes away. In the covers test the object is declared after `LoweredImageSourceBound`, so it is destroyed first, and the lowered bound still holds while the last reply is being served.

The test of a download that lands after the close uses a mutex, a condition variable and a flag to hold the reply back. These belong with the server, because they share its lifetime. If they stayed in the test body, leaving early would make the join wait for the handler's time limit of ten seconds. With `serveHeld` and `release()` in the class, the destructor can release the reply first and then stop, so an early exit is quick. The ten-second limit remains as a fallback for a reply that is never released.

The sequence of that test stays as it is: the player is created with an http cover, it is closed, the reply is released, and then the loop settles for at most 5000. The flag is still changed under the mutex, so the signal cannot fall between the handler's check and its wait. The handler now gives up the lock before it fills in the response, since `picture_` is not modified once the server has been constructed.

Both tests build the loopback URL by hand from the port, so `url(path)` on the server takes that over. The covers loop also gains the cover in the messages of its three zero checks. Without it, a wrong duration in one of the five cases does not say which case it belongs to, while the title and artwork checks beside them already do.

What has to hold afterwards is that each expectation keeps its value and tolerance: the texts, the whole rates, the elapsed time above 1.0, and the durations within 0.05 of 10 and 3 seconds. The failure paths are harder to pin down, because a test that fails on purpose does not belong in the suite. They are best checked by hand, by temporarily expecting a wrong title and by making the assertion in the covers loop fail. Both should give an ordinary failure, and the tests after it should still run.

@@ -2,8 +2,13 @@
 // control.
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Image.hpp"
 #include "platform/tests/support/LoopbackServer.hpp"
@@ -16,6 +21,64 @@
 using nlohmann::json;
 using platform::audio::NowPlayingInfoCenter;
 using platform::audio::RemoteCommandCenter;
+
+// A loopback server for one cover picture. It stops with its scope, so a test that a fatal check
+// ends early still joins the server's thread: a joinable std::thread that is destroyed would end
+// the whole test program. The routes are added before `start`.
+class CoverServer {
+public:
+    explicit CoverServer(std::string picture) : picture_(std::move(picture)) {}
+    ~CoverServer() {
+        // A handler that still waits would hold up the join.
+        release();
+        qvtest::stopLoopback(server_, thread_);
+    }
+    CoverServer(const CoverServer&) = delete;
+    CoverServer& operator=(const CoverServer&) = delete;
+
+    // Answers at once with the picture.
+    void serve(const std::string& path) {
+        server_.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(picture_, "image/png");
+        });
+    }
+    // Answers with the picture once `release` was called. The time limit lets the handler finish
+    // even if that never happens.
+    void serveHeld(const std::string& path) {
+        server_.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+            }
+            res.set_content(picture_, "image/png");
+        });
+    }
+    // Answers with the picture and then more bytes than a source image may have.
+    void serveOversized(const std::string& path) { qvtest::serveOversizedImage(server_, path, picture_); }
+
+    // False when no port could be bound.
+    bool start() {
+        port_ = qvtest::startLoopback(server_, thread_);
+        return port_ > 0;
+    }
+    // Lets the held replies go. The flag is changed under the lock, so the signal cannot fall
+    // between a handler's check of it and its wait.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    const std::string picture_;  // read by the handlers while the server runs
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+};
 
 // The display and the remote commands are process-wide singletons, so these helpers read what a
 // player published and press the buttons a user would. Events sent to the page are read separately
@@ -25,6 +88,15 @@
     // Empty when nothing is published. It refers to the live value, so a later call sees later
     // updates without being asked to refresh.
     static const std::optional<json>& info() { return NowPlayingInfoCenter::shared().nowPlayingInfo(); }
+    // One published value, or null when nothing is published or the key is missing. A check on it
+    // then fails with a message, where reading through `info` itself would be undefined.
+    static json shown(const std::string& key) { return info() ? info()->value(key, json()) : json(); }
+    // A published time in seconds. NaN when there is no number, because no comparison with NaN
+    // holds, while 0 is a time that a player may rightly publish.
+    static double shownSeconds(const std::string& key) {
+        const json value = shown(key);
+        return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    }
     static bool receiving() { return NowPlayingInfoCenter::shared().receivingRemoteControlEvents(); }
     // Returns how many targets took the command, then drains the main loop so that the events it
     // caused can be heard at once.
@@ -66,9 +138,9 @@
     // before it.
     EXPECT_EQ(heard(), Strings{"p:canplay"});
     ASSERT_TRUE(info());
-    EXPECT_EQ((*info())["title"], "Song");
-    EXPECT_EQ((*info())["albumTitle"], "Album");
-    EXPECT_EQ((*info())["artist"], "Singer");
+    EXPECT_EQ(shown("title"), "Song");
+    EXPECT_EQ(shown("albumTitle"), "Album");
+    EXPECT_EQ(shown("artist"), "Singer");
     EXPECT_TRUE(receiving());
 
     call("play", json::array({"p", "done"}));
@@ -77,16 +149,16 @@
     // time after the pause must be above 1.0.
     platform::MainLoop::shared().advance(1000);
     EXPECT_EQ(heard(), Strings{"p:play"});
-    EXPECT_EQ((*info())["rate"], json(1));  // the integer part
-    EXPECT_EQ((*info())["title"], "Song");
+    EXPECT_EQ(shown("rate"), json(1));  // the integer part
+    EXPECT_EQ(shown("title"), "Song");
 
     EXPECT_EQ(send("pause"), 1u);
     EXPECT_EQ(heard(), Strings{"p:pause"});
     EXPECT_TRUE(paused("p"));
     // While paused the published rate is 0, although the player's own rate is still 1.5.
-    EXPECT_EQ((*info())["rate"], json(0));
-    EXPECT_GT((*info())["elapsedTime"].get<double>(), 1.0);
-    EXPECT_NEAR((*info())["duration"].get<double>(), 10.0, 0.05);
+    EXPECT_EQ(shown("rate"), json(0));
+    EXPECT_GT(shownSeconds("elapsedTime"), 1.0);
+    EXPECT_NEAR(shownSeconds("duration"), 10.0, 0.05);
 
     EXPECT_EQ(send("togglePlayPause"), 1u);
     EXPECT_EQ(heard(), Strings{"p:play"});
@@ -112,7 +184,7 @@
     for (double rate : {1e300, 9.3e18}) {
         call("playbackRate", json::array({"p", rate}));
         ASSERT_TRUE(info());
-        EXPECT_EQ((*info())["rate"], json(std::numeric_limits<long long>::max())) << rate;
+        EXPECT_EQ(shown("rate"), json(std::numeric_limits<long long>::max())) << rate;
     }
 }
 
@@ -121,24 +193,22 @@
     const qvtest::LoweredImageSourceBound bound;
     png(fs::path(doc()) / "cover.png", 30, 20);
     png(root / "outside" / "cover.png", 5, 5);
-    httplib::Server server;
-    const std::string served = png(root / "served.png", 12, 8);
-    server.Get("/c.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(served, "image/png"); });
-    qvtest::serveOversizedImage(server, "/huge.png", served);
-    std::thread thread;
-    const int port = qvtest::startLoopback(server, thread);
-    ASSERT_GT(port, 0);
-
-    // A null artwork means the key is missing: the check reads it with a null default. A cover
+    // Declared after the bound, so its thread has ended before the bound is lifted.
+    CoverServer server(png(root / "served.png", 12, 8));
+    server.serve("/c.png");
+    server.serveOversized("/huge.png");
+    ASSERT_TRUE(server.start());
+
+    // A null artwork means the key is missing: `shown` answers null for it. A cover
     // that cannot be used must not hold back the title.
     const struct {
         std::string cover;
         json artwork;
     } cases[] = {
         {"_doc/cover.png", {{"width", 30}, {"height", 20}}},
-        {"http://127.0.0.1:" + std::to_string(port) + "/c.png", {{"width", 12}, {"height", 8}}},
+        {server.url("/c.png"), {{"width", 12}, {"height", 8}}},
         {"_doc/missing.png", nullptr},
-        {"http://127.0.0.1:" + std::to_string(port) + "/huge.png", nullptr},
+        {server.url("/huge.png"), nullptr},
         {(root / "outside" / "cover.png").string(), nullptr},  // not readable by the page
     };
     for (const auto& c : cases) {
@@ -147,15 +217,14 @@
         create("p", {{"backgroundControl", true}, {"title", "T"}, {"coverImgUrl", c.cover}}, {});
         EXPECT_TRUE(platform::MainLoop::shared().settle(10000));
         ASSERT_TRUE(info()) << c.cover;
-        EXPECT_EQ((*info())["title"], "T") << c.cover;
-        EXPECT_EQ(info()->value("artwork", json()), c.artwork) << c.cover;
+        EXPECT_EQ(shown("title"), "T") << c.cover;
+        EXPECT_EQ(shown("artwork"), c.artwork) << c.cover;
         // No player item yet: zeros.
-        EXPECT_EQ((*info())["duration"], json(0.0));
-        EXPECT_EQ((*info())["elapsedTime"], json(0.0));
-        EXPECT_EQ((*info())["rate"], json(0));
+        EXPECT_EQ(shown("duration"), json(0.0)) << c.cover;
+        EXPECT_EQ(shown("elapsedTime"), json(0.0)) << c.cover;
+        EXPECT_EQ(shown("rate"), json(0)) << c.cover;
         call("close", json::array({"p"}));
     }
-    qvtest::stopLoopback(server, thread);
 }
 
 TEST_F(NowPlayingTest, ANewSourceIsAnnouncedOneSecondLater) {
@@ -165,11 +234,11 @@
     // the next 100 bring the new one.
     call("setStyles", json::array({"p", {{"src", tone("b.wav", 3)}, {"title", "New"}}}));
     platform::MainLoop::shared().advance(900);
-    EXPECT_EQ((*info())["title"], "Old");
+    EXPECT_EQ(shown("title"), "Old");
     platform::MainLoop::shared().advance(100);
-    EXPECT_EQ((*info())["title"], "New");
+    EXPECT_EQ(shown("title"), "New");
     // The player as it is when the announcement lands, not as it was a second before.
-    EXPECT_NEAR((*info())["duration"].get<double>(), 3.0, 0.05);
+    EXPECT_NEAR(shownSeconds("duration"), 3.0, 0.05);
 }
 
 TEST_F(NowPlayingTest, ClearingStopsRemoteEventsAndTargetsAreInstalledOnce) {
@@ -208,37 +277,18 @@
 }
 
 TEST_F(NowPlayingTest, ACoverDownloadThatLandsAfterTheCloseShowsNothing) {
-    httplib::Server server;
-    std::mutex m;
-    std::condition_variable cv;
-    bool go = false;
-    const std::string served = png(root / "served.png", 4, 4);
-    server.Get("/c.png", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(m);
-        // Holds the reply back until the player is closed. The time limit lets the handler finish
-        // even if the signal never comes, so the server can still be stopped.
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return go; });
-        res.set_content(served, "image/png");
-    });
-    std::thread thread;
-    const int port = qvtest::startLoopback(server, thread);
-    ASSERT_GT(port, 0);
-    create("p", {{"backgroundControl", true}, {"coverImgUrl", "http://127.0.0.1:" + std::to_string(port) + "/c.png"}},
-           {});
+    CoverServer server(png(root / "served.png", 4, 4));
+    // The reply is held back until the player is closed.
+    server.serveHeld("/c.png");
+    ASSERT_TRUE(server.start());
+    create("p", {{"backgroundControl", true}, {"coverImgUrl", server.url("/c.png")}}, {});
     call("close", json::array({"p"}));
-    {
-        // The flag is changed under the lock, so the signal cannot fall between the handler's
-        // check of it and its wait.
-        std::lock_guard lock(m);
-        go = true;
-        cv.notify_all();
-    }
+    server.release();
     EXPECT_TRUE(platform::MainLoop::shared().settle(5000));
     // The picture arrived, but its player is gone, so it must not bring the display or remote
     // events back.
     EXPECT_FALSE(info());
     EXPECT_FALSE(receiving());
-    qvtest::stopLoopback(server, thread);
 }
 
 }  // namespace now_playing_tests
